Bomb site letters are painted at a fixed heading, so on maps where the attackers come from another direction the A and B appear sideways or upside down. Turn each letter to read upright from the first spawn group, the attackers', so players recognise a site at once.

PaintLetter places each stroke at the site plus the stroke's own x and z, and turns it only by the stroke's own yaw. The letter's frame is therefore always the world's frame: its top points to +z and its left side to -x. That reads correctly only for someone who looks along +z. PaintSites passes just the site position, so the layout of the map has no influence on the heading.

The map data already holds what is needed. On plant-the-bomb maps spawnPos1 is the attackers' group, and they are the ones who have to choose between the sites. I take the horizontal direction from the middle of that group to the site and turn the whole letter so that its top points that way. Summing site minus position over the spawns gives this direction without a division, because only the direction matters. A heading stored per site would be more flexible, but it would need a new field in every layout, while this works with the maps as they are. The route the players walk may bend before the site, so the straight line is an approximation. Defenders who arrive from the opposite side see the letter upside down, which I accept.

Take one spawn at (0, 0, 20) and a site at (0, 0, -10). The attackers look along -z. Today the A's crossbar, at z = -0.2 in the letter, lands at z = -10.2, beyond the centre from their side, so the letter is upside down. With the half turn it lands at z = -9.8, on the near side. With the spawn at (0, 0, -40) instead, the direction is +z and the letter stays as it is now.

The turn has to apply to both the stroke's offset and its rotation, otherwise the strokes come apart. Height differences are dropped so that the paint stays flat, and the 0.01 lift is added before the turned offset, so it is unaffected. An empty spawn list, or a group centred on the site, gives no direction, and the letter then keeps its present heading. A test should pin down the half turn through the vertices of the "site paint" mesh, and also the unchanged +z case.

@@ -100,15 +100,27 @@
                                {-0.05f, 0, 0.8f, 90},   {-0.05f, -0.95f, 0.8f, 90},
                                {0.42f, 0.48f, 0.7f, 0}, {0.42f, -0.48f, 0.7f, 0}};
 
+// The turn about Y that makes a letter at `site` read upright to players coming from `spawns`.
+Quaternion LetterTurn(const std::vector<MapSpawn>& spawns, const Vector3& site) {
+    // The sum points from the middle of the group to the site; its length does not matter.
+    Vector3 way;
+    for (const MapSpawn& s : spawns)
+        way += site - s.position;
+    way.y = 0.0f;
+    // No spawns, or a group centred on the site: the letter's top stays towards +z.
+    return way == Vector3::zero() ? Quaternion::identity() : Quaternion::LookRotation(way);
+}
+
 // The site's letter painted on the ground under it, so a player knows which one is which.
-void PaintLetter(std::span<const Stroke> strokes, const Vector3& site,
+void PaintLetter(std::span<const Stroke> strokes, const Vector3& site, const Quaternion& turn,
                  std::vector<CombineInstance>& out, const Mesh* unit) {
     // Strokes are 0.02 thick and centred 0.01 up, so they rest on the site's height and rise 2 cm
     // above it.
     const Vector3 at = site + Vector3(0.0f, 0.01f, 0.0f);
     for (const Stroke& s : strokes)
         out.push_back({unit,
-                       Matrix4x4::TRS(at + Vector3(s.x, 0.0f, s.z), Quaternion::Euler(0, s.yaw, 0),
+                       Matrix4x4::TRS(at + turn * Vector3(s.x, 0.0f, s.z),
+                                      turn * Quaternion::Euler(0, s.yaw, 0),
                                       Vector3(0.22f, 0.02f, s.length)),
                        Color::white()});
 }
@@ -116,8 +128,9 @@
 void PaintSites(const MapData& d, Transform* root) {
     const std::shared_ptr<Mesh> unit = Meshes::Box();
     std::vector<CombineInstance> strokes;
-    PaintLetter(kLetterA, d.plant1, strokes, unit.get());
-    PaintLetter(kLetterB, d.plant2, strokes, unit.get());
+    // The first group is the attackers', who have to tell the sites apart on their way in.
+    PaintLetter(kLetterA, d.plant1, LetterTurn(d.spawnPos1, d.plant1), strokes, unit.get());
+    PaintLetter(kLetterB, d.plant2, LetterTurn(d.spawnPos1, d.plant2), strokes, unit.get());
     auto paint = std::make_shared<Material>();
     paint->color = Color(1.0f, 0.27f, 0.0f, 1.0f);
     paint->castShadows = false;
